The in-sight test for the last dungeon always leaves the cat at her starting cell in the first room, so her sight from a corridor or from the far room goes unchecked. Cover those positions, and a partner standing in the corridor, because darkness depends on where each one stands.

The case table for cell_in_sight has fields for the dungeon, the lit flag, the partner's position and the cell asked about, but none for the cat's position. The loop sets player.dungeon, adventure.floor_lit and the coordinates of creature_table[0], and it never touches player.x or player.y. The cat therefore stays at (23, 22), where build_floor puts her. A regression that ties her sight to that first room, or that treats a whole corridor as one room, could pass this table.

I let a row name the cat's cell through two trailing fields that default to 23 and 22, so the existing rows keep their text and their meaning. A separate test would need its own table and loop for the same question. Putting the new fields beside the partner's would force a change in every row. When the loop moves the cat, it also moves her occupant mark with clear_occupant and set_occupant, because a stale mark would leave the grid and the player record in disagreement. The partner is still moved through the creature table alone, and the comment has to say that this applies to the partner and no longer to everyone.

Take cell (34, 22) in dungeon 2 with no light and no partner. With the present loop the cat is eleven cells away in her room, so the only answer that can be expected is false. With the cat at (33, 22) the cell touches her, and the expected answer is true. Cell (35, 22) is two cells from her along the same corridor and must stay false, since corridors never count as a shared room.

The other rows pin down the remaining consequences of the rule. The first room goes dark once she stands in the corridor, and the far room is in sight once she stands in it. A partner at (33, 22) shows the rock diagonally beside it but not the corridor three cells further on. No new row puts the cat on (43, 22), because the partner's mark remains there and the two would collide.

@@ -157,6 +157,8 @@
     int dungeon, lit, partner_x, partner_y, x, y;
     bool seen;
     const char* what;
+    // A case that names no cell for the cat leaves her where build_floor puts her.
+    int cat_x = 23, cat_y = 22;
   } cases[] = {
       {2, 0, -1, -1, 24, 23, true, "next to the cat"},
       {2, 0, -1, -1, 20, 20, true, "the cat's room"},
@@ -168,12 +170,23 @@
       {2, 1, -1, -1, 33, 22, true, "a lit floor"},
       {0, 0, -1, -1, 33, 22, true, "the first dungeon"},
       {1, 0, -1, -1, 33, 22, true, "the second dungeon"},
+      {2, 0, 33, 22, 34, 21, true, "rock next to a partner in the corridor"},
+      {2, 0, 33, 22, 36, 22, false, "the partner's corridor, three cells on"},
+      {2, 0, -1, -1, 34, 22, true, "next to the cat in the corridor", 33, 22},
+      {2, 0, -1, -1, 35, 22, false, "the cat's corridor, two cells on", 33, 22},
+      {2, 0, -1, -1, 20, 20, false, "the first room once the cat has left it", 33, 22},
+      {2, 0, -1, -1, 45, 20, true, "the far room with the cat in it", 42, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player.dungeon = c.dungeon;
     adventure.floor_lit = c.lit;
-    // Only the creature table is changed and the occupant grid keeps the partner at (43, 22), so
+    // The cat's occupant mark moves with her, so the grid and her record agree.
+    clear_occupant(player.x, player.y);
+    player.x = c.cat_x;
+    player.y = c.cat_y;
+    set_occupant(player.x, player.y, OCCUPANT_PLAYER);
+    // The partner moves in the creature table alone and the occupant grid keeps it at (43, 22), so
     // the expected answers follow the table's coordinates.
     creature_table[0].x = c.partner_x;
     creature_table[0].y = c.partner_y;
